The money display has room for a fixed width of digits in each of its two frames. A larger silver or gold amount runs out of its text area to the left and covers the petal picture, so the player can no longer read the number or the currency clearly. A money frame should become wide enough for its amount and return to its usual size when the amount gets shorter. The gold frame should keep its usual distance from the silver one, and the display's own width should match. Amounts that fit today should look as they do now.

Each money frame has the size `kFrameSize`, which is 240 by 64 canvas units. The "Amount" rectangle is stretched over the frame with an inset of `kIconWidth`, 64, on the left and `kTextInset`, 16, on the right. That leaves 160 units for the digits at font size 34. The text is aligned `MiddleRight` and its horizontal overflow is `Overflow`, so an amount wider than 160 units grows leftwards into the 64 units reserved for the petal picture.

An example shows the effect. Suppose the silver amount measures 200.4 units on one line. Today it has 160 units of room, so 40.4 units of digits lie on top of the petal picture, and the gold frame stays at x = 256. With the new lines the silver frame needs 64 + 200.4 + 16 = 280.4 units, which rounds up to 281. The gold frame then starts at 281 + 16 = 297, and with a short gold amount the root becomes 297 + 240 = 537 units wide. An amount of 150 units needs only 230, so its frame stays at 240, the gold frame stays at 256 and the root stays at 496.

The width cannot be settled while the tree is built, because `Frame` only writes the placeholder "0" and the real amounts arrive later through the texts that `MoneyFrames` holds. Something has to follow the texts while the display is alive. I add a small component, `MoneyFramesRow`, on the root object, and do the work in `LateUpdate`, so that an amount written in an `Update` is laid out in the same frame of the game loop. If an amount is written later than that, the layout catches up in the next one.

The text class offers best fit, which would shrink the digits instead. I decide against it. Best fit needs a width limit to work against, so the overflow mode would probably have to go back to wrapping, and a rectangle 64 units high may then accept two lines of smaller digits. Two frames with different digit sizes side by side would also look uneven. Widening suits the frame better, since its picture is drawn sliced and is therefore meant to be drawn at other sizes. I assume that the petal lies within the sprite's left border, and this still has to be checked against the two sprites.

`preferredWidth` is the right measure because it gives the width of the text on one line and does not depend on the current rectangle. Widening the frame therefore cannot change the next measurement, and the layout settles in one pass. `Text` also keeps its last measurement, so asking for it on every pass should cost little while the amount is unchanged. Rounding up with `std::ceil` leaves the digits at least the room they ask for and keeps the positions on whole units. I write a position or width only when it differs, so an idle display does not touch its rectangles.

The component walks the root's children and looks for a `Text` below each one. It does not keep pointers to the frames, because engine objects that are remembered beyond a call are meant to be held through `Ref`, and a lookup over two children is simple enough. A child without a text is skipped. The search includes inactive objects on purpose: if some menu hides the silver frame, the gold one must keep its place instead of sliding to the left edge.

The height and the vertical position are read back from the rectangle and passed on unchanged, so only the horizontal layout is touched. The minimum of `kFrameSize.x` keeps short amounts at the present size, and it also brings a frame back to 240 units after a large amount has been spent. There is no upper limit: a very long amount pushes the gold frame further to the right. Whether that can reach other controls along the top of the screen depends on the largest amount the save allows, which I still have to check.

The overflow mode stays `Overflow`. A new amount can be wider than its rectangle until the next `LateUpdate`, and wrapping in that interval would be worse than running past the edge for a moment. The comment there has to say this, because an overflowing amount is no longer the lasting state. The comments on the frame size and on the gold frame's start also need to say that 240 is the smallest width and 256 only the initial position.

A test should create the template, step once and expect frame widths of 240, the gold frame at 256 and a root width of 496. It should then set a long silver text, step again, and compare the silver width with the rounded sum of the two insets and the text's `preferredWidth`, with the gold frame 16 units behind it. Setting a short text again should restore the first values. A last case deactivates the silver frame and expects the gold frame not to move.

@@ -1,11 +1,15 @@
 /*
  * Builds the money display from code: a root rectangle in the parent's upper left corner, two
- * framed amounts inside it, and a MoneyFrames component holding both texts. Create makes the whole
+ * framed amounts inside it, a MoneyFrames component holding both texts, and a MoneyFramesRow
+ * component that widens a frame when its amount needs more room. Create makes the whole
  * tree, calling Frame once for each amount. Register files Create under kName in the template
  * registry; Install does that too and fills the MenuServices hook, which instantiates by the same
  * name, so the template must be registered before the hook is called.
  */
 #include "game/menu/MoneyFramesPrefab.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/TemplateRegistry.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Canvas units: one frame's size, the gap between the two frames and the
+// Canvas units: one frame's smallest size, the gap between the two frames and the
 // margin from the screen's upper left corner.
 constexpr engine::Vector2 kFrameSize{240.0f, 64.0f};
 constexpr float kGap = 16.0f;
@@ -31,6 +35,42 @@
 constexpr float kIconWidth = 64.0f;
 constexpr float kTextInset = 16.0f;
 constexpr int kFontSize = 34;
+
+// Keeps the row in step with its amounts: gives each money frame the width its amount needs, at
+// least kFrameSize.x, and places the money frames one after the other with kGap between them. Runs
+// in LateUpdate, so amounts written during Update are laid out before they are drawn.
+class MoneyFramesRow : public engine::Component {
+public:
+    void LateUpdate() override {
+        auto* root = GetComponent<engine::RectTransform>();
+        float x = 0.0f;
+        float rowWidth = 0.0f;
+        for (int i = 0; i < root->childCount(); ++i) {
+            auto* frame = root->GetChild(i)->GetComponent<engine::RectTransform>();
+            // An inactive money frame is measured too, so hiding one does not move the other.
+            auto* amount = root->GetChild(i)->GetComponentInChildren<engine::Text>(true);
+            if (frame == nullptr || amount == nullptr) continue;
+            const engine::Vector2 position = frame->anchoredPosition();
+            if (position.x != x) frame->SetAnchoredPosition({x, position.y});
+            const float width = FrameWidth(*amount);
+            SetWidth(frame, width);
+            rowWidth = x + width;
+            x = rowWidth + kGap;
+        }
+        SetWidth(root, rowWidth);
+    }
+
+private:
+    // Rounded up to whole units, so the amount gets at least the room it asks for.
+    static float FrameWidth(const engine::Text& amount) {
+        return std::max(kFrameSize.x, std::ceil(kIconWidth + amount.preferredWidth() + kTextInset));
+    }
+
+    static void SetWidth(engine::RectTransform* rect, float width) {
+        const engine::Vector2 size = rect->sizeDelta();
+        if (size.x != width) rect->SetSizeDelta({width, size.y});
+    }
+};
 
 engine::Text* Frame(const char* name, const char* sprite, engine::RectTransform* root, float x) {
     // Anchors and pivot all sit at the parent's upper left, so x counts rightwards from the root's
@@ -51,8 +91,8 @@
         UiPrefabParts::Stretched("Amount", frame, {kIconWidth, 0.0f}, {kTextInset, 0.0f});
     auto* text = textRect->gameObject()->AddComponent<engine::Text>();
     UiPrefabParts::StyleText(text, kFontSize, engine::TextAnchor::MiddleRight);
-    // An amount too wide for its rectangle runs past the edge instead of wrapping onto a second
-    // line.
+    // MoneyFramesRow widens the frame for a long amount. Until its next LateUpdate the amount runs
+    // past the edge instead of wrapping onto a second line.
     text->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
     text->SetText("0");
     return text;
@@ -72,8 +112,10 @@
 
     auto* frames = root->gameObject()->AddComponent<MoneyFrames>();
     frames->money1 = Frame("Silver", "money_frame_silver", root, 0.0f);
-    // The gold frame starts after the silver one and the gap, at 240 + 16 = 256.
+    // The gold frame starts after the silver one and the gap, at 240 + 16 = 256, and moves right
+    // when the silver one widens.
     frames->money2 = Frame("Gold", "money_frame_gold", root, kFrameSize.x + kGap);
+    root->gameObject()->AddComponent<MoneyFramesRow>();
     return root->gameObject();
 }
 
